The local leaderboard mock also answers for the daily boards, but its tests cover only scores and views. If the mock began to queue daily records, or left a day's board loading, the tests would still pass, and a local game could wait for a server that does not exist. Please have the tests pin down the daily answers: the standing says there is no server, before and after a day is requested, with no lines and nothing pending. Submitted daily records must be dropped and leave player scores alone. The mock itself should stay as it is.

The comment at the top of the tests describes the leaderboard mock by two properties: it keeps scores inside its own instance, and it leaves the views it is given undrawn. The mock has a second job that this description omits. It also implements SubmitDailyRecord, RequestDailyBoard, DailyBoard and PendingCount, and its header promises that a daily record is dropped and that everyone's board says there is no server. I want the tests to hold it to that promise.

The gap matters because the interface describes a richer life for a real service. There, a record is kept until the server has it, and a requested day goes from Loading to Ready or Offline. Someone who brings the mock closer to that description could easily make it queue records or set Loading on a request. With no server behind it, the queue would never drain and Loading would never end. A screen that waits for either would probably hang in a local game.

Take a concrete regression: RequestDailyBoard("2024-03-01") starts to set the status to Loading. Under the present checks this goes unnoticed, because the view test ends at EXPECT_EQ(view.calls, 0) and the instance test ends at the score 0 for board "a". With the new checks, the status is compared with NoServer straight after that request, so Loading fails, and the trace names the day "2024-03-01". The mock as it stands answers NoServer and passes.

The second example is about records. After SubmitDailyRecord("first record") and SubmitDailyRecord("second record"), the mock should report a PendingCount of 0. If it kept them, the count would be 2, and nothing checks that today. The new test expects 0 after each of the two submissions, so a queue shows up with the first record.

The same answer has to be checked at several moments, so I put it into one helper, ExpectNoDailyServer. It checks the status, the empty top list, the absent own line and the pending count together. These belong together: a standing that says NoServer and still lists players would contradict itself. Repeating four expectations at every step would bury the sequence of calls, which is what each test is really about. Because the helper runs many times, a bare failure line inside it would not say which call went wrong, so it takes a short text and passes it to SCOPED_TRACE.

I leave the day member out of the helper on purpose. A fresh mock starts with an empty day, and I check that once, before any request. After a request, nothing in the mock's description says whether the day asked for is remembered. An expectation either way would pin an accident of the implementation, and a harmless change could then break the test. The status and the two kinds of lines are what the promise of having no server covers.

The request test asks for "2024-02-29", then "2024-03-01", then "2024-02-29" again. Two different days show that the answer does not depend on the date, and the repeated one shows that asking again does not change it. The same test connects first, because ConnectService reports success through its callback. That success could be mistaken for having a daily server, so the standing is checked right after connecting as well.

The record test also needs an ordinary score next to the daily records. It submits 5 on board "a" beforehand and expects GetPlayerScore("a", 0) to return 5 afterwards, so a daily record cannot leak into the numeric boards. It then requests a day after the submissions. That order is important, because a real service may give the player an own line once a counted game has been sent. The mock has dropped the records, so own must still be empty and top must have no entries.

The opposite direction deserves a check too: ordinary scores and views should not disturb the daily answer. The existing test that shows the leaderboard to a RecordingView already has a board with scores in it, so I call the helper at its end instead of building the same state again. The existing zero check on view.calls stays. I considered putting the daily checks into that test entirely, but its name is about the last submitted score, and a failing daily request would be reported under a misleading title.

Little else has to change. DailyStanding gets a using declaration beside the one for Score2, and its type already arrives with the leaderboard mock's header, as Score2 does, so no further include is needed. The opening comment should mention the daily boards, since it serves as the summary of what these tests fix. The mock and its interface remain untouched, and the expectations follow from the mock's documented behaviour and its initial standing.

@@ -2,7 +2,8 @@
  * Pins down how the local mocks for ads, reward videos, leaderboard and login answer. Their
  * callbacks run before the call returns, so each test reads its counters on the next line without
  * playing frames. The leaderboard mock keeps scores inside its own instance and leaves the views
- * it is given undrawn.
+ * it is given undrawn. For the daily boards it has no server: records are dropped, none waits to
+ * be sent, and the standing is NoServer whichever day is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using services::DailyStanding;
 using services::Score2;
 
 // A view that remembers whether it was asked to draw anything.
@@ -38,6 +40,17 @@
   // One counter for all four overrides, so a single zero check covers both view interfaces.
   int calls = 0;
 };
+
+// The mock's one answer about the daily boards: no server, no lines to show, nothing to send.
+// The day is left out, because the mock does not promise to remember the one last asked for.
+void ExpectNoDailyServer(const services::LeaderBoardMock& board, const std::string& when) {
+  SCOPED_TRACE(when);
+  const DailyStanding& standing = board.DailyBoard();
+  EXPECT_EQ(standing.status, DailyStanding::Status::NoServer);
+  EXPECT_TRUE(standing.top.empty());
+  EXPECT_FALSE(standing.own.has_value());
+  EXPECT_EQ(board.PendingCount(), 0u);
+}
 
 TEST(AdsMockTest, FullAdsAreReadyAndCloseAtOnce) {
   services::AdsMock ads;
@@ -95,6 +108,8 @@
   board.ShowLeaderBoard("a", static_cast<services::ILeaderBoardView&>(view));
   board.ShowLeaderBoard("a", "b", static_cast<services::ILeaderBoardView2&>(view));
   EXPECT_EQ(view.calls, 0);
+  // Scores and views belong to the ordinary boards; the daily answer does not move with them.
+  ExpectNoDailyServer(board, "after scores and views");
 }
 
 TEST(LeaderBoardMockTest, ForgetsScoresWithTheInstance) {
@@ -106,6 +121,40 @@
   }
   services::LeaderBoardMock board;
   EXPECT_EQ(board.GetPlayerScore("a", 0), 0);
+}
+
+TEST(LeaderBoardMockTest, SaysThereIsNoServerForEveryDay) {
+  services::LeaderBoardMock board;
+  ExpectNoDailyServer(board, "before anything is asked");
+  EXPECT_TRUE(board.DailyBoard().day.empty());
+
+  // Connecting succeeds, yet it brings no server for the daily boards.
+  bool connected = false;
+  board.ConnectService([&](bool ok) { connected = ok; });
+  EXPECT_TRUE(connected);
+  ExpectNoDailyServer(board, "after connecting");
+
+  // A request must not leave the board Loading, since no answer would ever end that. The first day
+  // comes twice to show that asking again changes nothing.
+  for (const char* day : {"2024-02-29", "2024-03-01", "2024-02-29"}) {
+    board.RequestDailyBoard(day);
+    ExpectNoDailyServer(board, day);
+  }
+}
+
+TEST(LeaderBoardMockTest, DropsDailyRecords) {
+  services::LeaderBoardMock board;
+  board.SubmitPlayerScore("a", 5, nullptr);
+  // The mock does not read a record, so any text will do. A kept one would show in the pending count.
+  board.SubmitDailyRecord("first record");
+  ExpectNoDailyServer(board, "after the first record");
+  board.SubmitDailyRecord("second record");
+  ExpectNoDailyServer(board, "after the second record");
+
+  // Asking after a submission is when a real service may know the player's own line.
+  board.RequestDailyBoard("2024-03-01");
+  ExpectNoDailyServer(board, "after a request that follows the records");
+  EXPECT_EQ(board.GetPlayerScore("a", 0), 5) << "daily records stay out of the ordinary boards";
 }
 
 TEST(LoginMockTest, IsLoggedInAsTester) {
